The deep-tree test for the lesson model only loads a bare chain, in which no paragraph has a sibling. A walk that climbs back from the deepest paragraph therefore never has to move on to another one, and a fault there would go unnoticed. Please also cover an equally deep tree in which every level has childless paragraphs beside the chain, on the same small stack. For both shapes, check the paragraph count, which rows wrap, and that deleting the top paragraph leaves its siblings in place. The existing bare-chain checks must stay.

The present test writes a stream that goes down with `kChild` for each further level and then writes `kUp` `kDepth` times in a row, followed by `kEnd`. With `kDepth` at 20000 this gives one paragraph per level and nothing beside any of them. It proves that the descent does not recurse on the small stack, but it says little about the way back up.

The way back up is where an iterative walk has its more delicate logic. `LinkTreeClass::WalkSubtree` climbs while a node has no `Next`, and then steps to the sibling it finds. In a bare chain no node has a `Next`, so the climb runs straight to the top and the step to a sibling is never taken. The tree's loader, the leaf marking and the deletion probably follow the same pattern, so they share the same blind spot.

The stream format already allows the missing shape. A paragraph item follows every `kSibling` marker, just as it follows `kChild`. If I write the extra siblings immediately before each `kUp`, they land beside the chain node of the level that is about to be left. Take a depth of two as a small example. Today the markers after the items are begin, child, up, up, end, which makes two paragraphs. With two leaves per level they become begin, child, sibling, sibling, up, sibling, sibling, up, end, which makes six paragraphs, two of them leaves beside the top one.

I could copy the whole test and change the loop, but the two copies would differ in only a few lines and would drift apart. I prefer to turn the body into `CheckDeepTree`, which takes the number of leaves beside each level, and to call it from two tests. Passing 0 writes exactly the bytes written today, so the existing test keeps its name and its meaning. Building the second tree through `AddParagraph` is another option, but each call probably updates the counts of all ancestors, which is wasteful at this depth. The stream avoids that.

For the second test I choose two leaves rather than one. With one leaf the walk steps from a chain node to its sibling and then has to climb at once. With two it also steps from a leaf to another leaf before climbing, so both transitions occur at every level. The tree then has 60000 paragraphs, which is still small in bytes.

The assertions have to follow the shape. Before the deletion, `rowCount()` should be `1 + leavesBeside` and the root's `DescendantCount` should be `kDepth * (1 + leavesBeside)`: 1 and 20000 for the bare chain, 3 and 60000 with two leaves. The present expectations of 0 after the deletion become `leavesBeside`, which is still 0 for the chain and 2 for the other tree. Checking the counts before the deletion also shows that the whole tree was loaded, which the present test does not state directly.

Checking only `leaf` and `top` for wrapping would miss the new paragraphs entirely. I therefore walk the top paragraph's subtree and compare `IsMultiLine` with `HasChildren` for each node. An assertion per node could print tens of thousands of failures, so I count the disagreements and expect none. I start at `top` rather than at the root, because the root is not a row and its mark has no meaning for the view. The top-level leaves lie outside that walk, so they are checked after the deletion.

That last check matters in its own right. Deleting the top paragraph must forget its marks, but a walk that ran past its starting node into `Next` would also forget the marks of the leaves beside it. In the bare chain there is nothing to forget by mistake. With two leaves remaining, each must still report `IsMultiLine`. For the chain that loop has nothing to visit, so the same code serves both tests.

@@ -6,7 +6,8 @@
 
 #include <functional>
 
-// The lesson model over paragraph trees deeper than any stack would allow.
+// The lesson model over paragraph trees deeper than any stack would allow:
+// a bare chain, and a chain with leaves beside every level.
 
 namespace vorel::test {
 namespace {
@@ -31,9 +32,10 @@
     pthread_attr_destroy(&attributes);
 }
 
-} // namespace
-
-TEST(InfoTreeModelTest, DeepParagraphTreesAreWalkedWithoutRecursion) {
+// Loads a chain of paragraphs, each the first child of the one above and
+// followed by leavesBeside siblings without children, checks the model over
+// it and deletes the top paragraph, all on a small stack.
+void CheckDeepTree(int leavesBeside) {
     constexpr int kDepth = 20000;
     TWMIn in;
     TDXAudioOut out;
@@ -50,8 +52,13 @@
                 bytes.WriteByte(LinkTreeClass::kChild);
             paragraphs.SaveItem(bytes, &record);
         }
-        for (int i = 0; i < kDepth; ++i)
+        for (int i = 0; i < kDepth; ++i) {
+            for (int j = 0; j < leavesBeside; ++j) {
+                bytes.WriteByte(LinkTreeClass::kSibling);
+                paragraphs.SaveItem(bytes, &record);
+            }
             bytes.WriteByte(LinkTreeClass::kUp);
+        }
         bytes.WriteByte(LinkTreeClass::kEnd);
         bytes.SetPosition(0);
         lesson.ReplaceParagraphs([&] { paragraphs.LoadFromStream(bytes, nullptr); });
@@ -61,11 +68,34 @@
             leaf = leaf->FirstChild;
         EXPECT_TRUE(model.IsMultiLine(leaf));
         EXPECT_FALSE(model.IsMultiLine(top));
-        // Deleting the top paragraph forgets its whole chain.
+        EXPECT_EQ(model.rowCount(), 1 + leavesBeside);
+        EXPECT_EQ(paragraphs.Root()->DescendantCount, kDepth * (1 + leavesBeside));
+        // From the top paragraph down, exactly the rows without children wrap.
+        int wrong = 0;
+        LinkTreeClass::WalkSubtree(top, [&](const LinkNode* node, int32_t) {
+            if (model.IsMultiLine(node) == LinkTreeClass::HasChildren(node))
+                ++wrong;
+            return true;
+        });
+        EXPECT_EQ(wrong, 0);
+        // Deleting the top paragraph forgets its whole chain, but not the
+        // leaves beside it.
         lesson.DeleteParagraph(paragraphs.Root()->FirstChild);
-        EXPECT_EQ(model.rowCount(), 0);
-        EXPECT_EQ(paragraphs.Root()->DescendantCount, 0);
+        EXPECT_EQ(model.rowCount(), leavesBeside);
+        EXPECT_EQ(paragraphs.Root()->DescendantCount, leavesBeside);
+        for (const LinkNode* rest = paragraphs.Root()->FirstChild; rest; rest = rest->Next)
+            EXPECT_TRUE(model.IsMultiLine(rest));
     });
 }
 
+} // namespace
+
+TEST(InfoTreeModelTest, DeepParagraphTreesAreWalkedWithoutRecursion) {
+    CheckDeepTree(0);
+}
+
+TEST(InfoTreeModelTest, DeepTreesWithLeavesBesideEveryLevelAreWalkedWithoutRecursion) {
+    CheckDeepTree(2);
+}
+
 } // namespace vorel::test
